The engine boundary tests barely look at what CheckDataBaseParams gives its caller. They compare its return value, but the command count and first command are read into variables that nobody checks, and the row's code and version are not requested at all. A host depends on these values to run a script, so a regression there would go unnoticed. Please cover them on SQLite: the count a header states, the unchanged first command, and the row's code and version, including when the caller does not ask for them. Also cover a script refused because the row carries another code.

CheckDataBaseParams has two kinds of result. One is its return value, 0 or -3. The other is what it writes through its pointers: the first command to run, the number of commands, and the code and version of the row in R_Version. The tests compare only the return value. In ScrambledFlagAndCodeRules, `first` and `count` are declared, passed in and then ignored, and both text parameters are nullptr.

This matters because of how a host uses the engine. The header describes the sequence as piInit, CheckDataBaseParams, then one MakeSQLCommand and ExecrSQL for each command from the first to the count. If the count came back wrong, a host would run too few commands or ask for commands that do not exist, and the existing cases would still pass.

The header's contract gives enough to write expectations without guessing. `*firstCommand` is set to 1 by the caller and changes only when an interrupted run resumes. `*commandCount` receives the script's command count. `*dbCode` and `*dbVersion` are pointed at the row's texts only where they are not null on entry, so null is how a caller says that it does not want a text.

The present starting values also hide mistakes. In the table-driven test `count` starts at 0, and the case `missing_code_is_everything` has `Commands=0`. Even if someone compared the two, an engine that never wrote the count would pass. I want the count to start at -1, which no header here states, and both text pointers to start at a recognisable non-null text. That text also satisfies the requirement that the pointers be non-null in order to be filled.

I put this into a small fixture helper, `check()`, which makes the call with both texts requested and returns a `CheckResult`. The engine owns the texts only until its next CheckDataBaseParams, so the helper copies them immediately. It copies them only when the status is 0, because the contract does not say what the pointers hold after a failure. The alternative is to repeat five local variables in each test, which would make it easy to get the starting values wrong again.

The columns are char(10), so the helper trims the copied texts. SQLite does not pad such columns itself, but the padding is not what these tests are about, and I do not want an expectation to depend on it. Trimming loses nothing here, since none of the codes used begins or ends with a blank.

The three statements that build R_Version currently stand inside the loop of ScrambledFlagAndCodeRules. Two more tests need the same single row, so I move the statements to `makeRow()`, which takes the code. It still drops the table first, creates it with the same columns and inserts only DBCode. Version and Counter therefore stay null, and a null Counter means that no interrupted run is waiting to be resumed.

The existing table of cases is the natural place to check the count. Each case gets an expected count, and `crypt_yes_is_plain` and `only_latin_letters_upper_cased` get a `Commands` key, with 2 and 12. Take `crypt_yes_is_plain`: today the test sees the return value 0 and stops there. With the new expectations it must also see first command 1, count 2 and code SHOP. If the engine left the count alone, the test would read -1 and fail.

The case `crypt_one_with_blank_is_scrambled` states no `Commands`, and I leave its header alone. Its expected count is -1, which the test takes to mean that there is nothing to compare. The default for a missing count is probably 0, but the contract does not say so in words, and a test for that would be a separate decision. The other expectations, on the first command and the code, still apply to this case.

Comparing the handed-out code with `rowCode` is more telling than it looks. In `missing_code_is_everything` the script has no code and the row has OTHER, so the expected text is OTHER. An engine that handed out the script's code instead of the row's would fail there, while in `crypt_yes_is_plain` the two are equal once upper-cased and the mistake would be invisible.

The null-on-entry rule needs its own test. With the row at SHOP and a script with `Code=shop` and `Commands=2`, one session asks for both texts, a second leaves the code null and asks for the version, and a third passes nullptr for both parameters. In the second session the code pointer must still be null, while the version pointer must no longer be the text it started with. The third session also matters because the table-driven test is the one that makes a successful call with nullptr today, and that coverage would otherwise disappear once it uses the helper.

For the version I compare against `backend.versionRow()`, which reads the row through its own connection, and I do this after piDone so that the two connections do not overlap. The row's version is null, so both sides should read as empty. I would rather have a row with a real version, but whether a script without versions is accepted by such a row would still have to be checked, so I do not build a test on it.

The refusal is the other side of the code rule. The comment on `rowCode` says that the script is accepted exactly when its code matches, yet the cases there only show acceptance. With the row at OTHER and the script at `shop`, the result must be -3, with the first command still 1 and a message that is neither empty nor the general unknown-error text. I do not compare GetLastVTError here, because the header describes it in terms of failures while it describes the message in terms of failures or refusals. The same script is then accepted once the row holds SHOP, which shows that the code alone made the difference.

The two tests in which the check already fails with -3, MissingScriptReadsAsDefaults and NoOwnDatabase, can each state that the first command is still 1. I leave the count out of both, since the contract does not promise a count when the check fails. The new tests go at the end of the file because they leave R_Version in the database, as the table-driven test does, and MissingScriptReadsAsDefaults expects piInit to find no such table. The opening comment should also mention what the version check hands out.

@@ -1,4 +1,5 @@
-// The exports' failure capture, last error and reading rules, on SQLite.
+// The exports' failure capture, last error and reading rules, and what the version check hands
+// out, on SQLite.
 
 #include "engine_fixture.h"
 #include "codepage.h"
@@ -48,6 +49,39 @@
         const char *text = nullptr;
         EXPECT_EQ(MakeSQLCommand(number, &text), 0);
         return text ? QByteArray(text) : QByteArray();
+    }
+
+    // Builds R_Version anew with a single row of the given code. Version and Counter are left
+    // null, so no interrupted run is waiting to be resumed.
+    void makeRow(const QByteArray &code)
+    {
+        backend.execute("drop table if exists R_Version");
+        backend.execute("create table R_Version (Version char(10), DBCode char(10), Counter integer)");
+        backend.execute("insert into R_Version (DBCode) values ('" + code + "')");
+    }
+
+    // What CheckDataBaseParams returns and hands out.
+    struct CheckResult {
+        int32_t status = 0;
+        int32_t first = 1;    // set by the caller; changed only when a run resumes
+        int32_t count = -1;   // no header here states -1, so a count never written shows
+        QByteArray code;
+        QByteArray version;
+    };
+
+    // Asks for both texts, which takes pointers that are not null on entry. The texts are copied
+    // at once, without the blanks that may pad a char(10) column, and only after a success.
+    CheckResult check()
+    {
+        CheckResult result;
+        const char *code = "unset";
+        const char *version = "unset";
+        result.status = CheckDataBaseParams(&result.first, &result.count, &code, &version, 0);
+        if (result.status == 0) {
+            result.code = QByteArray(code).trimmed();
+            result.version = QByteArray(version).trimmed();
+        }
+        return result;
     }
 
     Backend backend{"sqlite"};
@@ -77,6 +111,7 @@
     int32_t first = 1, count = -1;
     EXPECT_EQ(CheckDataBaseParams(&first, &count, nullptr, nullptr, 1), -3)
         << "no new version: no table is created, so the row cannot be read";
+    EXPECT_EQ(first, 1) << "only a resumed run changes the first command";
     EXPECT_EQ(command(1), "");
     EXPECT_EQ(piDone(), 0);
 }
@@ -88,6 +123,7 @@
     ASSERT_EQ(piInit(0, 1, path(QStringLiteral("absent.rsql")).constData(), "NO-SUCH-ALIAS", "", ""), 0);
     int32_t first = 1, count = 0;
     EXPECT_EQ(CheckDataBaseParams(&first, &count, nullptr, nullptr, 0), -3);
+    EXPECT_EQ(first, 1) << "only a resumed run changes the first command";
     EXPECT_EQ(piDone(), 0);
 }
 
@@ -135,30 +171,87 @@
         const char *name;
         QByteArray header;
         QByteArray rowCode;   // the script is accepted exactly when its code matches this
+        int32_t count;        // the header's Commands, or -1 where it states none
     };
     // Only Crypt=yes among the flag values shown means plain text, so its code is read directly
     // and upper-cased to SHOP. A script with no code is accepted by a row of any code, here OTHER.
     // In a-b_1 the letters change and the dash, underscore and digit do not.
     const QList<Case> cases = {
-        {"crypt_one_with_blank_is_scrambled", "[Tools]\nCrypt=1 \n[DataBase]\nCode=\n", "OTHER"},
-        {"crypt_yes_is_plain", "[Tools]\nCrypt=yes\n[DataBase]\nCode=shop\n", "SHOP"},
-        {"missing_code_is_everything", "[DataBase]\nCommands=0\n", "OTHER"},
-        {"only_latin_letters_upper_cased", "[DataBase]\nCode=a-b_1\n", "A-B_1"},
+        {"crypt_one_with_blank_is_scrambled", "[Tools]\nCrypt=1 \n[DataBase]\nCode=\n", "OTHER", -1},
+        {"crypt_yes_is_plain", "[Tools]\nCrypt=yes\n[DataBase]\nCode=shop\nCommands=2\n", "SHOP", 2},
+        {"missing_code_is_everything", "[DataBase]\nCommands=0\n", "OTHER", 0},
+        {"only_latin_letters_upper_cased", "[DataBase]\nCode=a-b_1\nCommands=12\n", "A-B_1", 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The table is built anew for each case, so the check finds a single row with that case's
-        // code. Version and Counter are left null.
-        backend.execute("drop table if exists R_Version");
-        backend.execute("create table R_Version (Version char(10), DBCode char(10), Counter integer)");
-        backend.execute("insert into R_Version (DBCode) values ('" + c.rowCode + "')");
+        // code.
+        makeRow(c.rowCode);
         // With R_Version already in place init gives 0, where the tests that do not create it
         // expect 1.
         ASSERT_EQ(init(writeRaw(c.header)), 0);
-        int32_t first = 1, count = 0;
-        EXPECT_EQ(CheckDataBaseParams(&first, &count, nullptr, nullptr, 0), 0) << lastMessage().constData();
+        const CheckResult result = check();
+        EXPECT_EQ(result.status, 0) << lastMessage().constData();
+        EXPECT_EQ(result.first, 1) << "only a resumed run changes the first command";
+        EXPECT_EQ(result.code, c.rowCode) << "the row's code, also for a script without one";
+        if (c.count >= 0) {
+            EXPECT_EQ(result.count, c.count);
+        }
         piDone();
     }
 }
 
+// This test and the next leave R_Version behind, so they stand after the tests that expect a
+// database without it.
+TEST_F(EngineBoundary, CheckHandsOutTheTextsAskedFor)
+{
+    makeRow("SHOP");
+    const QByteArray script = writeRaw("[DataBase]\nCode=shop\nCommands=2\n");
+
+    ASSERT_EQ(init(script), 0);
+    const CheckResult both = check();
+    EXPECT_EQ(both.status, 0) << lastMessage().constData();
+    EXPECT_EQ(both.code, "SHOP");
+    EXPECT_EQ(piDone(), 0);
+    // The row is read back only now, when the engine's own connection is closed.
+    EXPECT_EQ(both.version, backend.versionRow().version);
+
+    // A text that is null on entry is not asked for: it stays null, and the other still comes.
+    ASSERT_EQ(init(script), 0);
+    int32_t first = 1, count = -1;
+    const char *code = nullptr;
+    const char *version = "unset";
+    EXPECT_EQ(CheckDataBaseParams(&first, &count, &code, &version, 0), 0) << lastMessage().constData();
+    EXPECT_EQ(code, nullptr);
+    EXPECT_STRNE(version, "unset");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(piDone(), 0);
+
+    // A caller that wants neither text may pass no place for them at all.
+    ASSERT_EQ(init(script), 0);
+    count = -1;
+    EXPECT_EQ(CheckDataBaseParams(&first, &count, nullptr, nullptr, 0), 0) << lastMessage().constData();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(piDone(), 0);
+}
+
+TEST_F(EngineBoundary, RowOfAnotherCodeRefusesTheScript)
+{
+    const QByteArray script = writeRaw("[DataBase]\nCode=shop\nCommands=2\n");
+    makeRow("OTHER");
+    ASSERT_EQ(init(script), 0);
+    const CheckResult refused = check();
+    EXPECT_EQ(refused.status, -3);
+    EXPECT_EQ(refused.first, 1);
+    EXPECT_NE(lastMessage(), "Неизвестная ошибка DLL");
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_EQ(piDone(), 0);
+
+    // The same script passes as soon as the row carries its code.
+    makeRow("SHOP");
+    ASSERT_EQ(init(script), 0);
+    EXPECT_EQ(check().status, 0) << lastMessage().constData();
+    EXPECT_EQ(piDone(), 0);
+}
+
 } // namespace
